STR_charcatN is slower than it needs to be on long texts. For each appended character it goes back to the start of the text to find its end, although the caller already passes the length. STR_escape and STR_unescape append ordinary characters this way, so their cost grows with the square of the output length. In single-byte sets, and in multibyte sets without shift codes, appending should cost the same however long the text already is. Results, return values, room checks and the handling of other character sets must stay as they are.

STR_charcatN receives the length of the text in *used, but it uses that number only for the room check. It then hands CS_charcat the start of the text, so CS_charcat probably has to look for the closing NUL itself. Afterwards it sets *used from std::strlen over the whole text, which certainly reads everything written so far. The cost of one append is therefore proportional to the text before it, not to the character.

For a single call this hardly matters, but STR_escape and STR_unescape call it once per ordinary character in their loops. With 4000 single-byte characters, the std::strlen calls alone count 1 + 2 + ... + 4000 bytes, which is 8,002,000. The output itself is only 4000 bytes long. kernel/wild.cpp also appends through STR_charcatN with a running length, so it pays the same price for a long prefix.

There is a second, smaller repetition. Each call goes through strWidth, which opens a CharCursor on an empty text just to read its flags. Those flags depend on the character set, which does not change while one text is being built. CS_cursorFlags in the cursor header computes the same flags directly from the set, and it is documented as giving what CS_cursorOpen gives. I can call it once per text and drop strWidth.

The direct remedy is to append at text + *used. A text that starts at its own closing NUL is an empty text, so CS_charcat finds the end at once and writes the character there. The new length is then *used plus the std::strlen of what stands from that point on. Since the first *used bytes contain no NUL, this sum equals the std::strlen of the whole text, and it stays equal even if a written code happens to contain a zero byte.

This does not work for every set, so I have to decide where it applies. In a set with CS_CUR_SHIFTING, whether a shift code is needed depends on the state at the end of the text, and that state follows from the bytes before it. Given only the tail, CS_charcat would presumably assume the unshifted state and could write a wrong sequence. Shifting sets therefore keep passing the start of the text.

Texts of 16-bit and 32-bit units also stay on the present path. There, std::strlen stops at the first zero byte, which can lie inside a unit, so *used need not be the place where the next unit belongs. Writing at that offset would change what these sets produce today. The short path is thus limited to CS_CUR_BYTES and to CS_CUR_CHARSET without the shifting flag, and a small switch on the width, in the style this file already uses, makes that decision.

I considered storing the byte directly for single-byte text, without CS_charcat. That would be faster still, but a set can have a driver entry for this operation, and a direct store would bypass it. Calling CS_charcat with a later start address keeps the driver in charge of the bytes. A driver that relies on earlier text although its set declares no shift codes would be a problem, but such a set would probably be wrongly described already.

For the structure I want one small record, TextOut, that holds the set, the buffer, the length, the size and the flags. outChar appends a character to it, and outBytes appends bytes that are already encoded. STR_escape needs both, because it mixes ordinary characters with escapes it has formatted itself. STR_unescape needs only outChar. Each of them opens the record once, so the flags are worked out once per text.

STR_charcatN keeps its signature and becomes a thin wrapper: it fills a TextOut from its arguments, calls outChar and stores the length back on success. On failure it returns TS_FAIL and leaves *used alone, as it does now. Callers outside this file therefore get the shorter append without any change. They do now depend on *used being the true length, but the header already describes the parameter as exactly that.

The room check moves into outChar unchanged: the bytes of the character, one for the NUL and one more in a shifting set. In STR_escape, the condition that stops when used exceeds size - 5 stays, and the second condition, used + len + 1 > size, becomes the check inside outBytes. The order of the two tests is the same, and in both cases the cursor goes back to at. The place returned to the caller is therefore the same as today.

Take the text "abc" with *used at 3, a size of 8 and the code for "d" in a single-byte set. The need is 2, and 3 + 2 does not exceed 8. Today CS_charcat gets the address of "a", and std::strlen counts four characters to arrive at 4. With the new code, CS_charcat gets the address of the NUL behind "c", std::strlen counts the single "d", and 3 + 1 gives 4. Both leave "abcd" in the buffer.

The full-buffer case also comes out the same. When STR_unescape reads "abcd" with a size of 4, it reaches "d" with 3 bytes used and a need of 2, and 5 exceeds 4. The append fails, the loop ends and the result is 3 with "abc" in the buffer, before and after the change. In the escape tail, a size of 10 still accepts a four-byte escape at 5 used bytes, because 5 + 4 + 1 is exactly 10.

For a multibyte set without shift codes, take "ab" followed by the two-byte code 0x8140. The need is 3, the character is written at offset 2, and std::strlen from there gives 2, so the length becomes 4. That is what measuring the whole text gives today. In a shifting set the offset stays 0, so both the write and the measurement run over the whole text exactly as they do now.

Tests should pin results rather than timings. I would compare STR_charcatN called in a row against the expected text and length for a single-byte set, a plain multibyte set and a shifting set, including the call that just fits and the one that just fails. A round trip of several thousand mixed characters through STR_escape and STR_unescape would cover the mixture of outChar and outBytes. An escape directly followed by an ordinary character deserves its own case, since the second append relies on the length the first one left.

@@ -32,14 +32,65 @@
 }
 
 
-// The cursor width of the context's set: what one character can take.
-uint16_t strWidth(GSV* gsv)
-{
-    // Opening a cursor works out the flags for the set, so one over an empty text is enough to
-    // learn them without reading anything.
-    CharCursor c;
-    CS_cursorOpen(gsv, CS_contextCharSet(gsv), &c, "", 0);
-    return c.flags;
+// A text being built in a buffer, NUL-terminated after every append.
+struct TextOut {
+    CharSet* cs;
+    char*    text;
+    int32_t  used;          // bytes of text, without the NUL
+    int32_t  size;          // bytes of the buffer
+    uint16_t width;         // cursor flags of the set
+};
+
+
+// The buffer must already hold a text of used bytes and its NUL.
+TextOut outOpen(CharSet* cs, char* text, int32_t used, int32_t size)
+{
+    return TextOut{ cs, text, used, size, CS_cursorFlags(cs, 0) };
+}
+
+
+// Whether a character can be appended without a look at the text before it. A shifting set needs
+// that text for its shift state. In text of 16-bit or 32-bit units the length, which is counted up
+// to the first zero byte, may fall inside a unit.
+bool appendsAtEnd(uint16_t width)
+{
+    switch (width & CS_CUR_WIDTH) {
+    case CS_CUR_BYTES:
+    case CS_CUR_CHARSET:
+        return (width & CS_CUR_SHIFTING) == 0;
+    default:
+        return false;
+    }
+}
+
+
+// Appends one character; without room for it nothing is changed.
+int16_t outChar(TextOut* out, uint32_t code)
+{
+    // The character, the NUL and, in a shifting set, one byte more for a shift code: a two-byte
+    // character there asks for 4.
+    int32_t need = CS_charBytes(out->cs, code) + 1 + ((out->width & CS_CUR_SHIFTING) ? 1 : 0);
+    if (out->used + need > out->size)
+        return TS_FAIL;
+    // Where the set allows it, CS_charcat is given the empty text at the end, so that neither it
+    // nor the measuring below walks over what is already written.
+    int32_t from = appendsAtEnd(out->width) ? out->used : 0;
+    if (CS_charcat(out->cs, out->text + from, code) == nullptr)
+        return TS_FAIL;
+    out->used = from + (int32_t)std::strlen(out->text + from);
+    return TS_OK;
+}
+
+
+// Appends bytes as they stand, all of them or none.
+int16_t outBytes(TextOut* out, const char* bytes, int32_t length)
+{
+    if (out->used + length + 1 > out->size)
+        return TS_FAIL;
+    std::memcpy(out->text + out->used, bytes, (size_t)length);
+    out->used += length;
+    out->text[out->used] = '\0';
+    return TS_OK;
 }
 
 
@@ -572,16 +623,10 @@
 extern "C" int16_t STR_charcatN(GSV* gsv, char* text, int32_t* used, int32_t size,
                                 uint32_t code)
 {
-    uint16_t width = strWidth(gsv);
-    // The character, the NUL and, in a shifting set, one byte more for a shift code: a two-byte
-    // character there asks for 4.
-    int32_t need = CS_charBytes(CS_contextCharSet(gsv), code) + 1
-                   + ((width & CS_CUR_SHIFTING) ? 1 : 0);
-    if (*used + need > size)
+    TextOut out = outOpen(CS_contextCharSet(gsv), text, *used, size);
+    if (outChar(&out, code) != TS_OK)
         return TS_FAIL;
-    if (CS_charcat(CS_contextCharSet(gsv), text, code) == nullptr)
-        return TS_FAIL;
-    *used = (int32_t)std::strlen(text);
+    *used = out.used;
     return TS_OK;
 }
 
@@ -598,14 +643,14 @@
     if (CS_cursorOpen(gsv, CS_contextCharSet(gsv), &c, text, 0) != TS_OK)
         return text;
     uint16_t width = c.flags;
-    int32_t used = 0;
-    while (used < size - 1) {
+    TextOut to = outOpen(CS_contextCharSet(gsv), out, 0, size);
+    while (to.used < size - 1) {
         CharCursor at = c;
         uint32_t code;
         if (strRead(gsv, &c, &code) == 0)
             break;
         if (!needsEscape(code)) {
-            if (STR_charcatN(gsv, out, &used, size, code) != TS_OK) {
+            if (outChar(&to, code) != TS_OK) {
                 c = at;
                 break;
             }
@@ -621,13 +666,10 @@
         // Five bytes, a backslash with three digits and the NUL, must be free even for a two-byte
         // escape: with size 10, writing stops once used is 6. The second test covers the longer
         // padded escapes of wider sets.
-        if (used > size - 5 || used + len + 1 > size) {
+        if (to.used > size - 5 || outBytes(&to, esc, len) != TS_OK) {
             c = at;
             break;
         }
-        std::memcpy(out + used, esc, (size_t)len);
-        used += len;
-        out[used] = '\0';
     }
     return text + c.position;
 }
@@ -643,7 +685,7 @@
         return TS_FAIL;
     uint16_t width = c.flags;
     out[0] = '\0';
-    int32_t used = 0;
+    TextOut to = outOpen(cs, out, 0, size);
     uint32_t code;
     while (strRead(gsv, &c, &code) != 0) {
         if (code == '\\') {
@@ -694,10 +736,10 @@
             if (!setHolds(width, code))
                 return TS_FAIL;
         }
-        if (STR_charcatN(gsv, out, &used, size, code) != TS_OK)
+        if (outChar(&to, code) != TS_OK)
             break;
     }
-    return used;
+    return to.used;
 }
 
 
